When the filter text for the file dialogs contains an empty entry, or an entry whose parentheses hold no pattern, the file types after it can vanish from the dialog's list. Later entries should stay available, and an entry without a pattern should match every file.

The Windows dialogs read the filter as null-terminated strings in pairs, and two nulls in a row mark the end of the list. dialogFilter writes each entry as its description, a null, its patterns and another null, without checking that either half has any text. An empty half therefore places two nulls side by side in the list, or a lone null at its very start, and the dialog can take either as the end.

There are two ways to get there. An empty entry, from a leading or doubled ";;", gives an empty description. An entry such as "saves ()" gives an empty pattern string, because the fallback to "*" applies only when there is no usable pair of parentheses. With "saves ();;all (*.*)", the present output is "saves ()", two nulls, then "all (*.*)", a null, "*.*;" and two nulls, so the second type can be lost. After the change, "*;" stands between the first two nulls and both types remain. With ";;all (*.*)", the present output starts with a null, "*;" and a null; the new output starts directly with "all (*.*)".

I skip an empty entry, since it has no description to show. For the patterns, I compare the length of out before and after the loop instead of testing whether the text between the parentheses is empty. That text can be a single space, and the loop skips empty pieces, so "saves ( )" also writes nothing. Checking what was written covers both forms, and the "*" fallback can then live in one place that also serves entries without parentheses.

An entry like "all files" still yields "*;", and ordinary patterns are written as before. A filter made up of empty entries alone now gives the same single null as an empty filter. A test should pin the exact strings, embedded nulls included, for a leading ";;", for "()" and "( )" followed by another entry, and for an entry without parentheses.

@@ -77,15 +77,19 @@
     const std::size_t end = filter.find(L";;");
     const std::wstring_view entry = filter.substr(0, end);
     filter = end == std::wstring_view::npos ? std::wstring_view() : filter.substr(end + 2);
+    // Two nulls in a row end the dialog's list, so an empty entry is left out: its empty
+    // description would hide the entries after it.
+    if (entry.empty()) continue;
     out.append(entry);
     out.push_back(L'\0');
     const std::size_t open = entry.rfind(L'(');
     const std::size_t close = entry.rfind(L')');
     // The last '(' and ')' in the entry are used; when there is no '(' or the last ')' comes
-    // before it, the entry matches every file.
+    // before it, the entry names no pattern.
     std::wstring_view patterns = open != std::wstring_view::npos && close > open
                                      ? entry.substr(open + 1, close - open - 1)
-                                     : std::wstring_view(L"*");
+                                     : std::wstring_view();
+    const std::size_t patternsStart = out.size();
     while (!patterns.empty()) {
       const std::size_t space = patterns.find(L' ');
       const std::wstring_view pattern = patterns.substr(0, space);
@@ -96,6 +100,9 @@
       out.append(pattern);
       out.push_back(L';');
     }
+    // An entry without a pattern, "name ()" and "name ( )" among them, matches every file. Left
+    // empty, its pattern string would end the list early as well.
+    if (out.size() == patternsStart) out.append(L"*;");
     out.push_back(L'\0');
   }
   out.push_back(L'\0');
